Every successful connection in our ODBC tests goes to the same data source. The tests would therefore still pass if a reconnect ignored the source name it was given, or if two Database objects shared recordset names, positions or errors. We want the fixture to offer a second source with its own database file. The tests should cover switching one Database to the other source and back, and reusing recordset names in a second Database. They should also cover fetching from two in turn, and one staying usable while another fails or disconnects. Existing checks must stay as they are.

The fixture's SetUp writes an odbc.ini with one section, named by kSource, and that section points at test.db in the test's temporary directory. A test that wants a working connection has only that name to use. That is enough to check one Database against one file, but it leaves a whole kind of mistake without a witness, because any answer a test gets can only come from test.db.

The reconnect test shows this best. Just before it disconnects, it opens "r" again and expects "1 [id=1]". Any connection to test.db gives that row, whether it is a new one or one that was quietly kept. If Connect on an open Database ignored its argument and went back to the previous source, this expectation would still hold. A source name that changes nothing observable is not really tested.

The second gap is about state. Database declares its recordsets list, its lastError and its handles as members, and the header says recordset names are unique among the open ones. I read that as unique within one Database, and the member list supports the reading. The test on names ends with "R" still open in its Database, and nothing there opens the same name in another one.

What I need is a second source whose data can be told from the first. I add kOtherSource beside kSource, and SetUp writes a second section with the same driver and a file called other.db. Both files lie in dir, so the existing remove_all cleans up the second one as well. The driver section in odbcinst.ini needs nothing new, since both sources name the same driver.

I could instead open two Database objects on kSource and skip the second section. I decide against that for two reasons. Both would read the same rows, so a mix-up between them would still look correct. Two connections to one SQLite file also bring in its locking: a write on one can be refused while the other reads, and a test that fails for that reason says nothing about Database. Separate files avoid both problems.

Another possibility is to let each test write its own odbc.ini section when it needs one. That would scatter the file format over the tests, and the driver manager may have read the file by then. Writing both sections in SetUp keeps the existing order, in which the files and the environment variables are in place before a test connects. Tests that do not use the second source simply never open it.

Several cases need the same preparation: connect, create a table and insert a few names. I put this in a fixture helper, Seed, which takes the Database, the source and the values and leaves the SQL to Run. The table is always called t and has one column, name, so that the same query text works on both sources and only the rows show which file answered. The helper puts values into the SQL without escaping, so its comment says they must not hold a quote. Like Run, it uses ASSERT_TRUE, which returns from the helper and not from the test.

In the reconnect test the switch goes to a source that is still empty. There, "SELECT id FROM t" has just returned "1 [id=1]" from the first source. After Connect(kOtherSource) the same query has to fail with "no such table". If Connect stayed on the old file, the query would succeed and the EXPECT_FALSE would catch it, whereas the present lines would accept that behaviour. The test then creates t with the value 2 and expects "1 [id=2]".

Going back to kSource afterwards matters too. The query has to give "1 [id=1]" again, which shows that the table made on the other source did not end up in the first file. I leave "r" open at that point on purpose. The following Disconnect check expects recordsets.count to be 0, and it means something only if a recordset is open when Disconnect runs.

For the names, I extend the existing test at its end, where "r" is closed and "R" is still open in db. The second Database opens both names over its own table. If names were shared between Database objects, opening "R" in other would be refused. While other has "r" open, db.MoveNext("r", ...) must still return 1, the result the header gives for no such recordset. Closing "R" in db must then leave both recordsets of other in place, with "1 [other=far]" still readable.

The next thing to pin down is the position of each cursor. With "nut" and "bolt" in one file and "washer", "pin" and "screw" in the other, ordering by name gives bolt, nut and pin, screw, washer. Fetching in turn must yield bolt, pin, nut, screw. The fifth fetch, on db, returns -1 with an empty buffer, while other must still deliver washer. The unequal row counts are deliberate: they let one recordset reach its end while the other has a row left, so a shared end-of-data state would show.

Errors get a test of their own. I clear db.lastError first, because I do not want to depend on what a successful connect leaves there. A query on a missing table then fails in other. Its lastError must mention "no such table", while db.lastError stays empty. A third Database fails to connect to an unknown source with IM002, and the error text of other must survive that as well. Comparing with the saved text is safer than spelling out the driver's full wording.

In the same test, db has fetched "1 [name=bolt]" before anything fails. After both failures and after other has disconnected, Rows(db, "r") must return just "1 [name=nut]". This is stronger than asking IsOpen alone, because it shows that the statement handle and its position are still good. It would fail if Disconnect released something the two objects share, such as a common environment handle.

I leave one case out. I do not check what an open Database looks like after a failed Connect to an unknown source. It probably drops the old connection first, but the header does not promise that, so a test would fix a behaviour nobody has stated. Apart from that, a few comments need to follow the change: the one on the source names, the one on the class and the one in TearDown all speak of a single source or file, and they should speak of two. The new cases rest on the return codes and row format that the tests around them already use, so I expect them to pass with the library as it is.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Must equal the section name SetUp writes to odbc.ini, since that is how the driver manager finds
-// the source.
+// Must equal the section names SetUp writes to odbc.ini, since that is how the driver manager finds
+// a source.
 constexpr const char* kSource = "LinkmoorTest";
-
-// Each test gets its own driver and data-source files and its own database
-// file, so nothing of the machine's ODBC set-up is read or touched.
+// A second source over a database file of its own, for the tests that need to tell two apart.
+constexpr const char* kOtherSource = "OtherTest";
+
+// Each test gets its own driver and data-source files and its own two database
+// files, so nothing of the machine's ODBC set-up is read or touched.
 class OdbcTest : public ::testing::Test {
 protected:
     // The order matters: the directory must exist before the files, and both files and variables
@@ -39,7 +41,8 @@
         std::ofstream(dir + "/odbcinst.ini")
             << "[SQLite3]\nDriver=" LINKMOOR_SQLITE_ODBC_DRIVER "\n";
         std::ofstream(dir + "/odbc.ini")
-            << "[" << kSource << "]\nDriver=SQLite3\nDatabase=" << dir << "/test.db\n";
+            << "[" << kSource << "]\nDriver=SQLite3\nDatabase=" << dir << "/test.db\n"
+            << "[" << kOtherSource << "]\nDriver=SQLite3\nDatabase=" << dir << "/other.db\n";
         // ODBCSYSINI names the directory that holds odbcinst.ini, while ODBCINI names the
         // data-source file itself.
         setenv("ODBCSYSINI", dir.c_str(), 1);
@@ -50,7 +53,7 @@
         unsetenv("ODBCSYSINI");
         unsetenv("ODBCINI");
         // dir is still empty when SetUp stopped before making the directory. The tests' Database
-        // objects are locals, so they are gone before their file is removed.
+        // objects are locals, so they are gone before their files are removed.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
@@ -79,6 +82,17 @@
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(db.GetColumnNames(name, buffer, sizeof buffer));
         return buffer;
+    }
+
+    // Connects db to source and makes a table t there, with one row for each name. The names go
+    // into the SQL as they are, so they must not hold a quote. As in Run, a failed ASSERT returns
+    // from this helper only.
+    void Seed(Database& db, const char* source, const std::vector<std::string>& names) {
+        ASSERT_TRUE(db.Connect(source)) << source << ": " << db.lastError.GetString();
+        std::vector<std::string> statements = {"CREATE TABLE t (name VARCHAR(20))"};
+        for (const std::string& name : names)
+            statements.push_back("INSERT INTO t VALUES ('" + name + "')");
+        Run(db, statements);
     }
 
     std::string dir;
@@ -222,6 +236,22 @@
     EXPECT_FALSE(db.GetColumnNames("r", buffer, sizeof buffer));
     // Closing "r" has left "R" open.
     EXPECT_EQ(db.recordsets.count, 1);
+
+    // Names are unique within one Database only, so a second one can use both, "R" included,
+    // which is still open in the first.
+    Database other("other");
+    Seed(other, kOtherSource, {"far"});
+    ASSERT_TRUE(other.OpenRecordset("r", "SELECT name FROM t")) << other.lastError.GetString();
+    ASSERT_TRUE(other.OpenRecordset("R", "SELECT name AS other FROM t"))
+        << other.lastError.GetString();
+    // The "r" of the second Database is not found through the first.
+    EXPECT_EQ(db.MoveNext("r", buffer, sizeof buffer), 1);
+    EXPECT_EQ(Rows(other, "r"), Rowset{"1 [name=far]"});
+    // Closing a name in one leaves the same name in the other open and readable.
+    EXPECT_TRUE(db.CloseRecordset("R"));
+    EXPECT_EQ(db.recordsets.count, 0);
+    EXPECT_EQ(other.recordsets.count, 2);
+    EXPECT_EQ(Rows(other, "R"), Rowset{"1 [other=far]"});
 }
 
 // The SQLite driver happens to clear a NULL column's buffer; drivers need
@@ -356,6 +386,23 @@
     ASSERT_TRUE(db.OpenRecordset("r", "SELECT id FROM t"));
     EXPECT_EQ(Rows(db, "r"), Rowset{"1 [id=1]"});
 
+    // The other source has no table yet, so the query that has just worked must fail there. It
+    // would still work if the new connection went to the old source.
+    ASSERT_TRUE(db.Connect(kOtherSource)) << db.lastError.GetString();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.recordsets.count, 0);
+    EXPECT_FALSE(db.OpenRecordset("r", "SELECT id FROM t"));
+    EXPECT_NE(std::string(db.lastError.GetString()).find("no such table"), std::string::npos)
+        << db.lastError.GetString();
+    Run(db, {"CREATE TABLE t (id INTEGER)", "INSERT INTO t VALUES (2)"});
+    ASSERT_TRUE(db.OpenRecordset("r", "SELECT id FROM t"));
+    EXPECT_EQ(Rows(db, "r"), Rowset{"1 [id=2]"});
+    // Back on the first source its own row is there again. "r" stays open for the check of
+    // Disconnect below.
+    ASSERT_TRUE(db.Connect(kSource)) << db.lastError.GetString();
+    ASSERT_TRUE(db.OpenRecordset("r", "SELECT id FROM t"));
+    EXPECT_EQ(Rows(db, "r"), Rowset{"1 [id=1]"});
+
     db.Disconnect();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.recordsets.count, 0);
@@ -368,4 +415,66 @@
     EXPECT_EQ(loose.MoveNext(), 1);
 }
 
+TEST_F(OdbcTest, TwoDatabasesFetchInTurnWithoutMixing) {
+    Database db("main");
+    Database other("other");
+    // Table, column and recordset have the same names on both sides, so only the rows tell which
+    // file an answer came from.
+    Seed(db, kSource, {"nut", "bolt"});
+    Seed(other, kOtherSource, {"washer", "pin", "screw"});
+    const char* query = "SELECT name FROM t ORDER BY name";
+    ASSERT_TRUE(db.OpenRecordset("r", query)) << db.lastError.GetString();
+    ASSERT_TRUE(other.OpenRecordset("r", query)) << other.lastError.GetString();
+
+    char buffer[64];
+    ASSERT_EQ(db.MoveNext("r", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1 [name=bolt]");
+    ASSERT_EQ(other.MoveNext("r", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1 [name=pin]");
+    ASSERT_EQ(db.MoveNext("r", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1 [name=nut]");
+    ASSERT_EQ(other.MoveNext("r", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1 [name=screw]");
+    // The first ends here, while the second has one more row to give.
+    EXPECT_EQ(db.MoveNext("r", buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Rows(other, "r"), Rowset{"1 [name=washer]"});
+}
+
+TEST_F(OdbcTest, OneDatabaseStaysUsableWhenAnotherFailsOrDisconnects) {
+    Database db("main");
+    Database other("other");
+    Seed(db, kSource, {"nut", "bolt"});
+    Seed(other, kOtherSource, {"pin"});
+    const char* query = "SELECT name FROM t ORDER BY name";
+    ASSERT_TRUE(db.OpenRecordset("r", query)) << db.lastError.GetString();
+    // Stops between the two rows, so that the position can be checked at the end.
+    char buffer[64];
+    ASSERT_EQ(db.MoveNext("r", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1 [name=bolt]");
+
+    // Cleared so that any text found in it below would have come from another Database.
+    db.lastError = "";
+    EXPECT_FALSE(other.OpenRecordset("r", "SELECT * FROM missing"));
+    const std::string text = other.lastError.GetString();
+    EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+    EXPECT_TRUE(db.lastError.IsEmpty()) << db.lastError.GetString();
+
+    // A third one that never connects disturbs neither the connections nor the error text.
+    Database lost("lost");
+    EXPECT_FALSE(lost.Connect("NoSuchSource"));
+    EXPECT_STREQ(lost.sqlState, "IM002");
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(std::string(other.lastError.GetString()), text);
+
+    other.Disconnect();
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(other.OpenRecordset("r", query));
+    // The first goes on from the row where it stopped.
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.recordsets.count, 1);
+    EXPECT_EQ(Rows(db, "r"), Rowset{"1 [name=nut]"});
+}
+
 } // namespace
